When a client started through child_process hangs, finish() waits for it without any bound, and one stuck client holds up the whole test run. When the client cannot be started, finish() can even give exit status 0, so a check for success passes although nothing ran.

Both cases should fail the test that caused them, with a message saying what happened and, for a hung client, what it wrote to standard error. A hung client must not outlive its test. Clients that end in reasonable time keep giving the results they give today. Cover both cases with tests.

finish() has two places where it can block without a bound. The loop that drains the outputs calls poll() with a timeout of -1, so it sleeps until the client writes something or closes a pipe. After the loop, waitpid() runs with no flags, so it sleeps until the client exits. These tests deliberately run the client against servers that stall, hold a connection or answer slowly, so a client that fails to stop is exactly the defect they can run into. Today that defect shows up as a test program that makes no progress, not as a failed test.

The second weakness is quieter. When posix_spawn fails, the constructor sets pid_ back to -1, and finish() does not look at that. The parent has closed its copies of out[1] and err[1], so both reads reach end of file at once and the loop ends. Then waitpid(pid_, &status, 0) becomes waitpid(-1, ...), which means any child of the test program.

What follows depends on which other children exist. With none, waitpid() fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and a missing client looks like a successful one. With a scripted server running, the call waits for that server and reports the server's end as the client's. Neither result has anything to do with the client.

The start failure needs a check at the top of finish(). If started() is false, it records a failure and returns the fresh process_result, whose status defaults to -1. That value already means that there was no normal exit, so a test comparing with 0, 1, 2, 130 or 143 fails for the right reason. I put the check in finish() and not in each test because run_cli goes from construction through write_input() to finish() without looking at started(), and many cases depend on it.

For the hang, finish() gets a limit, and the deadline is computed once, before the drain loop. Each pass works out how much time is left and hands that to poll(). A fixed timeout per poll() call would not be enough: a client that keeps writing would make every call return early and so never reach it. Checking the remaining time on each pass covers both the silent client and the one that never stops talking.

This also changes what happens when poll() returns a negative value. At present that ends the loop, so a signal interrupting the call could cut the collected output short. With a deadline in place it is safe to go round again, because the next pass has less time left and the loop still ends. wait_for_error_output already treats an interrupted poll this way, so the two functions then agree.

Bounding the drain loop alone is not sufficient. A client can close its standard output and standard error and then hang before it exits, and in that case the loop ends normally while waitpid() blocks. So the wait for the exit uses WNOHANG with a short sleep between attempts, under the same deadline. An ordinary client exits right after its pipes close, so this costs at most a few milliseconds per run.

If the deadline passes in either phase, the client gets SIGKILL and is then reaped with a blocking waitpid(), which is safe because SIGKILL cannot be caught or ignored. Its status is therefore -1 through the existing WIFEXITED expression. I considered leaving the kill to the destructor, which looks after a client that a failed ASSERT abandons. But finish() has to deliver a status, and it sets pid_ to -1 at the end, so it has to complete the job itself.

The failure is recorded with ADD_FAILURE inside finish(), not merely signalled through the status. Some tests have good reason not to look at the exit status, for example where the outcome depends on the server's policy, and they could otherwise miss that the client was killed. The message carries the limit in milliseconds and r.err, because the last lines the client logged are the best hint at where it got stuck. A new field in process_result would be the alternative, but that type is shared with other helpers, and every test would have to remember to read it.

The default limit is 90 seconds. ftp_control has a default time-out of 60 seconds, so a client that gives up on a silent server by itself should normally still get to print its own message. The scripted servers are started with a lifetime of 120 seconds, so 90 seconds also expires before such a server goes away and hides the hang. The pseudo-terminal helper already kills its runs after 30 seconds, so a limit as such is nothing new here. I choose the longer value because it is meant to catch hangs, not to measure speed.

The limit is a parameter with a default, so existing calls to finish() stay as they are. A test of the limit itself can then pass a short one and need not wait a minute and a half. The comment in the constructor about keeping out[1] or err[1] open says that finish() would wait forever. That stops being true, so it should say that finish() would run into its limit.

As an example of a hang, take ls against the stall-data server with a limit of 500 ms, after the 150 reply has been seen. Under the present lines poll() sleeps until the client closes a pipe for some reason of its own. Under the new lines the remaining time reaches 0 after half a second and the loop breaks with both pipes open. The client is killed, r.status is -1, r.err still contains the 150 line, and the test gets a failure saying that the client had not ended after 500 ms.

As an example of a failed start, take a single argument of 4 MiB. Linux limits the length of one argument string well below that, so posix_spawn returns an error. With no other child around, the present lines give status 0 and an empty r.err, which is indistinguishable from a quiet success. The new lines give status -1 and a recorded failure that the client could not be started.

Both examples make good tests, since they need no special program, only the client and a scripted server. The expected failures have to be caught, or the tests would fail by design. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and checks the message as well. The hang test should also pin down that finish() returns long before the client could have given up by itself, that the messages read earlier are kept, and that started() is false afterwards, so the destructor has no process left to signal.

@@ -3,6 +3,7 @@
 // input, ~/.netrc or the terminal, IPv6 addresses, and what hostile servers can put on a
 // terminal.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,7 +86,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends at once. If it kept out[1] or err[1], its reads would
-        // not reach end of file when the child exits, and finish() would wait forever.
+        // not reach end of file when the child exits, and finish() would run into its limit.
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -135,10 +136,23 @@
         }
         return true;
     }
-    // Reads both outputs to their ends and waits for the exit status.
-    process_result finish() {
+    // How long a run may take before it counts as hung. This is longer than the 60 s after which a
+    // connection gives up by default, so a client that times out can still say so itself, and
+    // shorter than the 120 s a scripted server lives, whose end would hide the hang.
+    static constexpr std::chrono::seconds run_limit{90};
+    // Reads both outputs to their ends and waits for the exit status. A client that has not ended
+    // within the limit is killed. That, and a client that was never started, fails the current
+    // test here and gives the status -1, so a test need not look for either case.
+    process_result finish(std::chrono::milliseconds limit = run_limit) {
         process_result r;
         r.err = err_seen_;
+        // Without a child pid_ is -1, and waitpid(-1) would wait for any other child of the test,
+        // such as a scripted server, or fail and leave a status that reads as success.
+        if (!started()) {
+            ADD_FAILURE() << "the client could not be started";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // A child that still waits for input would never exit, so its standard input is closed
         // before its outputs are drained.
         if (in_ >= 0) write_input("");
@@ -151,7 +165,12 @@
             pollfd p[2];
             // A finished pipe has the descriptor -1 here, which poll() ignores.
             for (int i = 0; i < 2; ++i) p[i] = {*fds[i], POLLIN, 0};
-            if (poll(p, 2, -1) < 0) break;
+            // The time left is worked out anew on each pass, so neither a client that writes
+            // without end nor an interrupted poll can put the deadline off.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP can come without POLLIN once the writer is gone. It still has to lead to
                 // a read, whose result of 0 closes the pipe and lets the loop end.
@@ -167,8 +186,22 @@
                 }
             }
         }
+        // An output that is still open here means that the loop ended at the deadline.
+        bool overdue = open_count > 0;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A client can close both outputs and still hang before it exits, so this wait keeps to
+        // the deadline as well.
+        while (!overdue && waitpid(pid_, &status, WNOHANG) == 0) {
+            overdue = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (overdue) {
+            // SIGKILL cannot be caught, so the wait without a limit is safe after it.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the client had not ended after " << limit.count() << " ms and was killed; its messages:\n"
+                          << r.err;
+        }
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal it any more.
         pid_ = -1;
@@ -230,6 +263,40 @@
     temp_dir local_;
     temp_dir home_;
 };
+
+// ---- the runner of these tests
+
+// A client that hangs has to fail its own test and must not hold up all the others.
+TEST(CliRunner, AClientThatDoesNotEndIsKilledAtTheLimitAndFailsTheTest) {
+    // The server announces a listing that never comes, so the client waits on it.
+    scripted_server silent("stall-data");
+    ASSERT_GT(silent.port(), 0);
+    child_process p({"--log", "ls", "ftp://u:p@127.0.0.1:" + std::to_string(silent.port()) + "/folder/"});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_error_output("< 150 "));
+    process_result r;
+    const auto started = std::chrono::steady_clock::now();
+    // The failure is the expected outcome here, so it is caught and its text checked.
+    EXPECT_NONFATAL_FAILURE(r = p.finish(std::chrono::milliseconds(500)), "had not ended after 500 ms");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    // Killed, not ended by itself; what it had written before is kept.
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("< 150 "), std::string::npos) << r.err;
+    // The client has been reaped, so the destructor has no process left to signal.
+    EXPECT_FALSE(p.started());
+}
+
+TEST(CliRunner, AClientThatCannotStartIsNotTakenForASuccess) {
+    // The system refuses to pass a single argument of 4 MiB to any program, so the spawn fails.
+    const std::vector<std::string> args = {std::string(4 * 1024 * 1024, 'x')};
+    process_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_cli(args), "could not be started");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
 
 // ---- options and usage
 
